The item gift tests for Irda only try gifts from items that all lie free, and the daughter's roll is only checked at a friendship of 20. A citizen or daughter handing out an item that an event has already claimed would go unnoticed, as would a gift from the ruler's son or another man's daughter, or a bound that ignores friendship. Please cover these cases, along with items that a person carries. The tests also repeat the same item and daughter setup by hand, so have them share it. Keep every present check.

The gift tests all start from the same position. They walk `m_specialItemList`, set `m_nOwnerID` and `m_nNationID` to -1 and `m_bClaimed` to false, and put every item into one castle or one of two. They then call `CheckItemVisitorsIrda` with a chosen roll and count the items whose `m_nNationID` has become `kIrdaPlayer`. Those counts are right, but they say nothing about which items may be given, because every item is eligible when the visitor picks.

That matters because eligibility is a rule of its own. The nation's query for available stored items is documented as returning only the ones that no nation holds and no event has claimed, and the turn documents the citizen's and the daughter's gifts as free items in castles. If a gift picked from all stored items and ignored `m_bClaimed`, the present gift tests would still count exactly one gift and pass.

The daughter's bound has a similar hole. The comment in the test gives it as 0.85 x friendship + 15, and the test sets the friendship to 20, so the bound is 17 + 15 = 32. A roll of 32 gives nothing and a roll of 33 gives one item. A fixed bound of 32 that never looked at the friendship would satisfy both checks.

I add a second point on that line. At a friendship of 40 the bound is 34 + 15 = 49, so a roll of 49 must give 0 items and a roll of 50 must give 1. With a fixed bound of 32, the roll of 49 would already produce a gift and the new test would fail on its first count. I choose 40 because 0.85 x 40 is a whole number, so the expectation does not depend on whether the product is truncated or compared as a fraction.

The existing daughter test already shows that she sends nothing while unmarried or while her nation is at war with the player. It never questions that she is a daughter of the ruler. I extend that sequence with two more refusals at the roll of 33: the same person with `m_bMale` set to 1, and then with `m_nFatherID` set to -1. Each field is put back afterwards, so the final check of one gift still runs on the same person in the same state as before, and it proves that the refusals came from the changed field.

For the citizen I put every item in the player's capital with `m_bClaimed` set, then run the check at a roll of 5, which is the highest roll the existing test accepts for him. Nothing may be given, and the citizen's text may not appear. Then I free the first item alone. Now exactly one gift must follow, and it must be that first item. This second half is needed, because a bare count of 0 could also come from a setup in which the citizen never visits at all.

The citizen's gift also involves a draw against the nation's loyalty. With everyone at 99 the draw almost always succeeds, but one check could probably still fail by chance. I therefore run ten checks in the refusal half, so that an unlucky draw cannot hide a wrong gift. In the other half I repeat up to ten times and stop at the first gift. The loop condition reads the count, so the expectation of exactly 1 stays strict: a check that gave two items at once would still fail it.

For the daughter I cover both ways in which an item is not free. First every item lies in her nation's capital but is claimed. Then every item is carried by her nation's ruler, with `m_nCastleID` at -1. A roll of 33 at a friendship of 20 must give nothing in either case, although the very same roll gives an item when the items lie free.

The positive half of that test needs some care. The treasure merchant is handled by the same check, and on a roll of 33 he probably comes too when the player's nation holds nothing. If only one item were free, his offer might take it before the daughter could send it. I therefore free the first and the last item, and expect one gift that is one of those two. The size assertion of at least 2 ensures that they are different items.

Writing these tests in the present style would mean copying the four-field reset and the block that creates the daughter several more times. The daughter block already exists twice, differing only in the id and the nation, and the reset exists in several places. I move them into the fixture next to `Peace`: `FreeItem` for the reset, `Given` for the count, `SetFriendship` for the adjustment to a target value, and `MarryDaughterInto` for the person. The existing tests then use them too.

I considered one larger helper that would free all the items in a castle at once. It does not fit all the callers, because one test puts only the first item in the capital, another alternates between two capitals, and a third gives the items to the ruler. A helper for a single item serves all of these, and the loop around it shows where the items go.

The rewritten tests must keep their meaning. In the merchant and citizen test, `nGiven` was asserted to be 0 before it went on counting, so two calls of `Given` compare the same numbers. The check that a given item is marked as claimed stays, now stated over all the items: each is either not the player's or claimed. In the test with two daughters, the friendship is still set before the person is created, and the ids are still 9001 + i.

In the test of 36 and 37 items, the ruler still carries all but the first item. `FreeItem` with -1 clears the castle, and the owner is set after it, because the helper resets the owner as well. The first item is then freed into the capital, which gives the same fields as before. None of the helpers draws a random number itself, so the seeded tests should see the same sequence as they do now.

Everything stays within the fixture and its tests, and no new include is needed. What the tests should pin down is the rule seen from both sides: a claimed or carried item is never given, a free one is, and the daughter's roll moves with the friendship. Each new refusal is paired with a gift under nearly the same conditions, so none of them can pass merely because the visitor stayed away.

@@ -70,6 +70,34 @@
     for (const CDDDialog* p : W().m_pendingDialogs.m_lstDialogs)
       if (Carries(p, pszKey)) return true;
     return false;
+  }
+  // The item lies in the castle (-1: in none), owned, held and claimed by nobody.
+  void FreeItem(CSpecialItem* p, int32_t nCastleID) {
+    p->m_nOwnerID = -1;
+    p->m_nNationID = -1;
+    p->m_bClaimed = false;
+    p->m_nCastleID = nCastleID;
+  }
+  // The items marked as the player's nation's: once all were freed, those given to it since.
+  int Given() {
+    int n = 0;
+    for (const CSpecialItem* p : C().m_specialItemList.m_lstItems) n += p->m_nNationID == kIrdaPlayer;
+    return n;
+  }
+  // The nation's friendship towards the player becomes the value.
+  void SetFriendship(CNation* pOther, int nValue) {
+    pOther->AdjustFriendship(Player(), nValue - pOther->GetFriendship(Player()), 0);
+  }
+  // A daughter of the player's ruler, 20 years old, married to the nation's ruler at its capital.
+  CPerson* MarryDaughterInto(CNation* pHers, int32_t nID) {
+    CPerson* pDaughter = C().CreatePerson(nID);
+    pDaughter->m_nFatherID = Ruler()->m_nID;
+    pDaughter->m_bMale = 0;
+    pDaughter->m_nBirthYear = C().m_date.m_nYear - 20;
+    pDaughter->m_nNationID = pHers->m_nID;
+    pDaughter->m_nSpouseID = pHers->GetRulerID(false);
+    pHers->GetCapital()->AddPerson(pDaughter);
+    return pDaughter;
   }
   void Peace(CNation* a, CNation* b) {
     a->m_setAtWar.Erase(b->m_nID);
@@ -266,12 +294,8 @@
   // 100 / 37, the name question one below 5.
   const CCastle* pAbroad = Nation(9)->GetCapital();
   ASSERT_NE(pAbroad, nullptr);
-  for (CSpecialItem* p : C().m_specialItemList.m_lstItems) {
-    p->m_nOwnerID = -1;
-    p->m_nNationID = -1;
-    p->m_bClaimed = false;
-    p->m_nCastleID = p == C().m_specialItemList.m_lstItems.front() ? pCapital->m_nID : pAbroad->m_nID;
-  }
+  for (CSpecialItem* p : C().m_specialItemList.m_lstItems)
+    FreeItem(p, p == C().m_specialItemList.m_lstItems.front() ? pCapital->m_nID : pAbroad->m_nID);
   uint32_t nSeed = 1;
   for (;; ++nSeed) {
     ASSERT_LT(nSeed, 5000u);
@@ -360,12 +384,7 @@
   // Every item lies free in the player's capital but one, which is stored elsewhere.
   CCastle* pCapital = Player()->GetCapital();
   ASSERT_GE(C().m_specialItemList.m_lstItems.size(), 2u);
-  for (CSpecialItem* p : C().m_specialItemList.m_lstItems) {
-    p->m_nOwnerID = -1;
-    p->m_nNationID = -1;
-    p->m_bClaimed = false;
-    p->m_nCastleID = pCapital->m_nID;
-  }
+  for (CSpecialItem* p : C().m_specialItemList.m_lstItems) FreeItem(p, pCapital->m_nID);
   const int nFree = static_cast<int>(C().m_specialItemList.m_lstItems.size());
   auto offered = [&]() {
     CDlgConfirmSpecialItem* p = dynamic_cast<CDlgConfirmSpecialItem*>(W().m_pCurrentDialog);
@@ -394,16 +413,11 @@
   for (CPerson* p : C().m_personList.m_lstPersons)
     if (p && p->m_nNationID == kIrdaPlayer) p->m_nLoyalty = 99;
   W().m_turn.CheckItemVisitorsIrda(6);
-  int nGiven = 0;
-  for (const CSpecialItem* p : C().m_specialItemList.m_lstItems) nGiven += p->m_nNationID == kIrdaPlayer;
-  EXPECT_EQ(nGiven, 0);
+  EXPECT_EQ(Given(), 0);
   W().m_turn.CheckItemVisitorsIrda(5);
+  EXPECT_EQ(Given(), 1);
   for (const CSpecialItem* p : C().m_specialItemList.m_lstItems)
-    if (p->m_nNationID == kIrdaPlayer) {
-      ++nGiven;
-      EXPECT_TRUE(p->m_bClaimed);
-    }
-  EXPECT_EQ(nGiven, 1);
+    EXPECT_TRUE(p->m_nNationID != kIrdaPlayer || p->m_bClaimed);
   EXPECT_TRUE(Shows("LOCALTEXT_Irda_EVENTS_GENERAL_INFO_SPECIAL_ITEM_CITIZEN"));
 }
 
@@ -427,13 +441,10 @@
       items.pop_back();
     }
     for (CSpecialItem* p : items) {
-      p->m_bClaimed = false;
-      p->m_nNationID = -1;
+      FreeItem(p, -1);
       p->m_nOwnerID = Ruler()->m_nID;
-      p->m_nCastleID = -1;
     }
-    items.front()->m_nOwnerID = -1;
-    items.front()->m_nCastleID = pCapital->m_nID;
+    FreeItem(items.front(), pCapital->m_nID);
     CSpecialItemList held;
     Player()->GetSpecialItems(held);
     ASSERT_EQ(held.GetCount(), nHeld);
@@ -445,6 +456,29 @@
   }
 }
 
+TEST_F(IrdaGeneralEventsTest, ACitizenNeverGivesAnItemAnEventHasClaimed) {
+  CCastle* pCapital = Player()->GetCapital();
+  ASSERT_NE(pCapital, nullptr);
+  auto& items = C().m_specialItemList.m_lstItems;
+  ASSERT_GE(items.size(), 2u);
+  Player()->m_setAtWar.RemoveAll();
+  for (CPerson* p : C().m_personList.m_lstPersons)
+    if (p && p->m_nNationID == kIrdaPlayer) p->m_nLoyalty = 99;
+  for (CSpecialItem* p : items) {
+    FreeItem(p, pCapital->m_nID);
+    p->m_bClaimed = true;
+  }
+  // The gift is drawn against the loyalty: one check alone could miss it by chance.
+  for (int i = 0; i < 10; ++i) W().m_turn.CheckItemVisitorsIrda(5);
+  EXPECT_EQ(Given(), 0);
+  EXPECT_FALSE(Shows("LOCALTEXT_Irda_EVENTS_GENERAL_INFO_SPECIAL_ITEM_CITIZEN"));
+  // The one item nobody claimed is the one he gives.
+  FreeItem(items.front(), pCapital->m_nID);
+  for (int i = 0; i < 10 && Given() == 0; ++i) W().m_turn.CheckItemVisitorsIrda(5);
+  EXPECT_EQ(Given(), 1);
+  EXPECT_EQ(items.front()->m_nNationID, kIrdaPlayer);
+}
+
 TEST_F(IrdaGeneralEventsTest, ADaughterMarriedIntoAnUnfriendlyNationSendsOneOfItsFreeItems) {
   CNation* pHers = Nation(9);
   ASSERT_NE(pHers, nullptr);
@@ -452,40 +486,33 @@
   ASSERT_NE(pHerCastle, nullptr);
   Player()->m_setAtWar.RemoveAll();
   pHers->m_setAtWar.RemoveAll();
-  for (CSpecialItem* p : C().m_specialItemList.m_lstItems) {
-    p->m_nOwnerID = -1;
-    p->m_nNationID = -1;
-    p->m_bClaimed = false;
-    p->m_nCastleID = pHerCastle->m_nID;
-  }
-  CPerson* pDaughter = C().CreatePerson(9001);
-  pDaughter->m_nFatherID = Ruler()->m_nID;
-  pDaughter->m_bMale = 0;
-  pDaughter->m_nBirthYear = C().m_date.m_nYear - 20;
-  pDaughter->m_nNationID = 9;
-  pDaughter->m_nSpouseID = pHers->GetRulerID(false);
-  pHerCastle->AddPerson(pDaughter);
+  for (CSpecialItem* p : C().m_specialItemList.m_lstItems) FreeItem(p, pHerCastle->m_nID);
+  CPerson* pDaughter = MarryDaughterInto(pHers, 9001);
   // Friendship 20: 0.85 x 20 + 15 = 32, which the roll must pass.
-  pHers->AdjustFriendship(Player(), 20 - pHers->GetFriendship(Player()), 0);
+  SetFriendship(pHers, 20);
   ASSERT_EQ(pHers->GetFriendship(Player()), 20);
-  auto given = [&]() {
-    int n = 0;
-    for (const CSpecialItem* p : C().m_specialItemList.m_lstItems) n += p->m_nNationID == kIrdaPlayer;
-    return n;
-  };
   W().m_turn.CheckItemVisitorsIrda(32);
-  EXPECT_EQ(given(), 0);
+  EXPECT_EQ(Given(), 0);
   // Unmarried, or at war with the player, she sends nothing.
   pDaughter->m_nSpouseID = -1;
   W().m_turn.CheckItemVisitorsIrda(33);
-  EXPECT_EQ(given(), 0);
+  EXPECT_EQ(Given(), 0);
   pDaughter->m_nSpouseID = pHers->GetRulerID(false);
   pHers->m_setAtWar.Insert(kIrdaPlayer);
   W().m_turn.CheckItemVisitorsIrda(33);
-  EXPECT_EQ(given(), 0);
+  EXPECT_EQ(Given(), 0);
   pHers->m_setAtWar.RemoveAll();
-  W().m_turn.CheckItemVisitorsIrda(33);
-  EXPECT_EQ(given(), 1);
+  // Nor does a son, or a daughter who is not the ruler's.
+  pDaughter->m_bMale = 1;
+  W().m_turn.CheckItemVisitorsIrda(33);
+  EXPECT_EQ(Given(), 0);
+  pDaughter->m_bMale = 0;
+  pDaughter->m_nFatherID = -1;
+  W().m_turn.CheckItemVisitorsIrda(33);
+  EXPECT_EQ(Given(), 0);
+  pDaughter->m_nFatherID = Ruler()->m_nID;
+  W().m_turn.CheckItemVisitorsIrda(33);
+  EXPECT_EQ(Given(), 1);
   EXPECT_TRUE(Shows("LOCALTEXT_Irda_EVENTS_GENERAL_INFO_SPECIAL_ITEM_DAUGHTER"));
 }
 
@@ -501,24 +528,13 @@
     ASSERT_NE(pHers->GetCapital(), nullptr);
     fromNation[pHers->GetCapital()->m_nID] = i;
     Peace(pHers, Player());
-    pHers->AdjustFriendship(Player(), 20 - pHers->GetFriendship(Player()), 0);
-    CPerson* pDaughter = C().CreatePerson(9001 + i);
-    pDaughter->m_nFatherID = Ruler()->m_nID;
-    pDaughter->m_bMale = 0;
-    pDaughter->m_nBirthYear = C().m_date.m_nYear - 20;
-    pDaughter->m_nNationID = pHers->m_nID;
-    pDaughter->m_nSpouseID = pHers->GetRulerID(false);
-    pHers->GetCapital()->AddPerson(pDaughter);
+    SetFriendship(pHers, 20);
+    MarryDaughterInto(pHers, 9001 + i);
   }
   int nFrom[2] = {0, 0};
   for (uint32_t nSeed = 1; nSeed <= 16; ++nSeed) {
     // Every item lies free in one of the two capitals, alternately.
-    for (size_t k = 0; k < items.size(); ++k) {
-      items[k]->m_nOwnerID = -1;
-      items[k]->m_nNationID = -1;
-      items[k]->m_bClaimed = false;
-      items[k]->m_nCastleID = pNations[k % 2]->GetCapital()->m_nID;
-    }
+    for (size_t k = 0; k < items.size(); ++k) FreeItem(items[k], pNations[k % 2]->GetCapital()->m_nID);
     std::vector<int32_t> castles;
     for (const CSpecialItem* p : items) castles.push_back(p->m_nCastleID);
     SeedRandomStream(0, nSeed);
@@ -533,4 +549,50 @@
   EXPECT_GT(nFrom[1], 0);
 }
 
+TEST_F(IrdaGeneralEventsTest, ADaughterInAFriendlierNationNeedsAHigherRoll) {
+  CNation* pHers = Nation(9);
+  ASSERT_NE(pHers, nullptr);
+  ASSERT_NE(pHers->GetCapital(), nullptr);
+  Peace(Player(), pHers);
+  for (CSpecialItem* p : C().m_specialItemList.m_lstItems) FreeItem(p, pHers->GetCapital()->m_nID);
+  MarryDaughterInto(pHers, 9001);
+  // Friendship 40: 0.85 x 40 + 15 = 49, which the roll must pass.
+  SetFriendship(pHers, 40);
+  ASSERT_EQ(pHers->GetFriendship(Player()), 40);
+  W().m_turn.CheckItemVisitorsIrda(49);
+  EXPECT_EQ(Given(), 0);
+  W().m_turn.CheckItemVisitorsIrda(50);
+  EXPECT_EQ(Given(), 1);
+}
+
+TEST_F(IrdaGeneralEventsTest, ADaughterSendsNeitherAClaimedItemNorOneAPersonCarries) {
+  CNation* pHers = Nation(9);
+  ASSERT_NE(pHers, nullptr);
+  CCastle* pHerCastle = pHers->GetCapital();
+  ASSERT_NE(pHerCastle, nullptr);
+  auto& items = C().m_specialItemList.m_lstItems;
+  ASSERT_GE(items.size(), 2u);
+  Peace(Player(), pHers);
+  MarryDaughterInto(pHers, 9001);
+  SetFriendship(pHers, 20);
+  for (CSpecialItem* p : items) {
+    FreeItem(p, pHerCastle->m_nID);
+    p->m_bClaimed = true;
+  }
+  W().m_turn.CheckItemVisitorsIrda(33);
+  EXPECT_EQ(Given(), 0);
+  for (CSpecialItem* p : items) {
+    FreeItem(p, -1);
+    p->m_nOwnerID = pHers->GetRulerID(false);
+  }
+  W().m_turn.CheckItemVisitorsIrda(33);
+  EXPECT_EQ(Given(), 0);
+  // Two lie free, as the merchant may offer one of them in the same check.
+  FreeItem(items.front(), pHerCastle->m_nID);
+  FreeItem(items.back(), pHerCastle->m_nID);
+  W().m_turn.CheckItemVisitorsIrda(33);
+  EXPECT_EQ(Given(), 1);
+  EXPECT_TRUE(items.front()->m_nNationID == kIrdaPlayer || items.back()->m_nNationID == kIrdaPlayer);
+}
+
 }  // namespace
